Walking a folder tree has two faults. When reading a folder's entries fails part-way, the flush to disk treats it as the end of the folder and can report success although some items were never flushed. Copying, measuring, flushing and removing also keep one directory open per nesting level, so a deep tree can exhaust the process's descriptors. The copy, flush or removal then fails, and the size comes out too small. Flushing should report failure when a folder cannot be read completely, and nesting depth should no longer use up descriptors. A copy may report an unreadable folder before copying anything from it.

The recursive walks for copying, measuring, flushing and removing each have their own `opendir`/`readdir`/`closedir` loop, and each loop recurses from inside its body. The differences between these four loops cause one of the problems, and the recursion while the directory is still open causes the other.

The first problem is in `syncBelow`. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. `copyFolder` resets `errno` and checks it after its loop. `syncBelow` does not, so a failed read simply ends its loop. The variable `ok` only becomes false when `opendir` fails or when a child fails, so the entries that were never returned leave no trace in the result.

Take a folder with the entries `a`, `b` and `c`, where `readdir` returns `a` and `b` and then fails with `EIO`. With the present lines, `a` and `b` are flushed, the loop ends and `ok` is still true. If the `open` and `fsync` of the folder itself succeed, `syncBelow` returns true although `c` was never visited. A flush exists to say whether the data is safe, so a wrong true is the worst answer it can give, because a caller may go on to delete the source.

The second problem is shared by all four walks. Each level calls itself between `opendir` and `closedir`, so the number of open directories equals the current depth. With a soft limit of 1024 descriptors, which is a common value, a chain of 1500 nested folders named `d` runs out of them. Such a chain needs only about 3000 bytes of path, which is within the usual Linux path limit of 4096 bytes, so the depth is unusual but legal.

For that chain with one 10-byte file at the bottom, `sizeBelow` gets a null pointer from `opendir` somewhere past level 1000, skips the folder and returns a total of 0. `removeBelow` skips the folder in the same way, its `rmdir` then fails because the folder is not empty, and the false result travels up to the top. `copyFolder` returns the message that the folder could not be read, with the text for `EMFILE`. `syncBelow` returns false. None of these results is caused by a fault in the tree itself.

I fix both problems in one place with a helper, `listFolder`, which reads all names of one folder, closes the directory and only then returns. It returns a `Listing` with the names and an `error` field that holds the `errno` of a failed `opendir` or `readdir`, or 0. The walks recurse over the names afterwards, so no directory stays open across a recursive call. For the 1500-level chain, `sizeBelow` then returns 10, provided the folders are readable and nothing else uses up the descriptors.

A smaller fix would be to add the `errno` check to `syncBelow` alone. That would correct the wrong true, but the descriptor use would remain, and there would still be four loops that have to get the same detail right. Raising the descriptor limit from inside the process would only move the threshold and would affect unrelated code. Walking with `nftw` is another option, but its callback interface fits badly with the copier's state and its `std::optional<QString>` errors. The price of my approach is memory: the names of each folder on the current path stay allocated while its children are processed. I accept that, because names are short and memory is far less scarce here than descriptors.

The helper has to treat `errno` carefully. I reset it before the first `readdir` and again at the end of each iteration, because building a `QByteArray` or appending to the list may allocate and could change it. I store it in `listing.error` before `closedir` runs, since `closedir` may overwrite it. The names read before a failure are kept in `names`, so each caller can decide whether a partial listing is still useful.

The callers do decide differently. `copyFolder` returns the existing "Could not read" text with `listing.error` as soon as the listing has failed. Today it copies the entries it receives until the read error appears, and an error from one of those entries is returned first. With the listing up front, the read error comes first and nothing from that folder is copied. Both variants end in an error with an incomplete destination, so I consider the earlier stop an improvement. The `mkdir` of the destination still happens before the source folder is read, so an existing destination is still the first thing reported.

`syncBelow` starts with `ok` set to whether the listing succeeded, and still flushes every name it has. In the `EIO` example, `a`, `b` and the folder itself are flushed, but the result is now false. `sizeBelow` returns a plain number and cannot report an error, so it keeps adding up what it could read. An unreadable folder therefore still counts as 0 and does not make the whole measurement fail.

`removeBelow` deliberately ignores `listing.error`. An empty folder without read permission cannot be listed, but `rmdir` can still remove it, and that counts as success today. If I turned the listing error into false, that case would break. When entries really are left behind, `rmdir` fails on the non-empty folder and the result is false anyway. Listing first also means that entries are no longer deleted while the same directory stream is being read, which is a more predictable order of work. An item that disappears between the listing and its own removal is still accepted through the existing `ENOENT` checks.

A test should build a chain of nested folders deeper than a deliberately lowered `RLIMIT_NOFILE`, with a small file at the bottom. It should then check that the copy returns no error, that the size of the copy equals the file's size, that the flush returns true and that removal leaves nothing behind. Another test should pin the removal of an empty folder with mode 0300, which must still succeed. A `readdir` failure in the middle of a folder is hard to provoke on a normal file system, so that case probably needs an interposed `readdir` or a test file system that injects errors.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <array>
 #include <cerrno>
@@ -47,6 +48,35 @@
 {
     const Fd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+}
+
+// The names in a folder, without "." and "..". If reading failed, `error` is
+// the errno and `names` holds what was read before.
+struct Listing {
+    QList<QByteArray> names;
+    int error = 0;
+};
+
+// Reads a whole folder and closes it again, so that walking a deep tree does
+// not keep a descriptor open for each level.
+Listing listFolder(const QByteArray &path)
+{
+    Listing listing;
+    DIR *dir = ::opendir(path.constData());
+    if (dir == nullptr) {
+        listing.error = errno;
+        return listing;
+    }
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            listing.names.append(name);
+        errno = 0;
+    }
+    listing.error = errno;
+    ::closedir(dir);
+    return listing;
 }
 
 struct Copier {
@@ -147,25 +177,14 @@
     {
         if (::mkdir(to.constData(), 0700) != 0)
             return describe(QT_TRANSLATE_NOOP("FileTree", "Could not create “%1”: %2"), to, errno);
-        DIR *dir = ::opendir(from.constData());
-        if (dir == nullptr)
-            return describe(QT_TRANSLATE_NOOP("FileTree", "Could not read “%1”: %2"), from, errno);
-        std::optional<QString> error;
-        errno = 0;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            error = copyItem(from + '/' + name, to + '/' + name);
-            if (error)
-                break;
-            errno = 0;
+        const Listing listing = listFolder(from);
+        if (listing.error != 0)
+            return describe(QT_TRANSLATE_NOOP("FileTree", "Could not read “%1”: %2"), from,
+                            listing.error);
+        for (const QByteArray &name : listing.names) {
+            if (auto error = copyItem(from + '/' + name, to + '/' + name))
+                return error;
         }
-        if (!error && errno != 0)
-            error = describe(QT_TRANSLATE_NOOP("FileTree", "Could not read “%1”: %2"), from, errno);
-        ::closedir(dir);
-        if (error)
-            return error;
         const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
         if (::chmod(to.constData(), st.st_mode & 07777) != 0 ||
             ::utimensat(AT_FDCWD, to.constData(), times.data(), 0) != 0)
@@ -187,14 +206,10 @@
     if (!S_ISDIR(st.st_mode))
         return 0;
     qint64 total = 0;
-    if (DIR *dir = ::opendir(path.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                total += sizeBelow(path + '/' + name);
-        }
-        ::closedir(dir);
-    }
+    // A folder that cannot be read completely counts with what was read.
+    const Listing listing = listFolder(path);
+    for (const QByteArray &name : listing.names)
+        total += sizeBelow(path + '/' + name);
     return total;
 }
 
@@ -209,16 +224,10 @@
         return true;
     bool ok = true;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR *dir = ::opendir(path.constData())) {
-            while (const dirent *entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..")
-                    ok = syncBelow(path + '/' + name) && ok;
-            }
-            ::closedir(dir);
-        } else {
-            ok = false;
-        }
+        const Listing listing = listFolder(path);
+        ok = listing.error == 0;
+        for (const QByteArray &name : listing.names)
+            ok = syncBelow(path + '/' + name) && ok;
     }
     const Fd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0 && ok;
@@ -233,14 +242,11 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
     bool ok = true;
-    if (DIR *dir = ::opendir(path.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                ok = removeBelow(path + '/' + name) && ok;
-        }
-        ::closedir(dir);
-    }
+    // A failed listing needs no check: rmdir fails if anything is left, and an
+    // empty folder can be removed without being readable.
+    const Listing listing = listFolder(path);
+    for (const QByteArray &name : listing.names)
+        ok = removeBelow(path + '/' + name) && ok;
     return ::rmdir(path.constData()) == 0 && ok;
 }
 
